Untangling a cell's wiring in a rule mix is needlessly slow for binary networks. Every swap of two neighbouring inputs visits the cell's whole rule table one entry at a time, which adds up when the neighbourhood is large. For value range 2, a swap should work on the packed table directly and give exactly the same rule table as today. Larger value ranges should behave as they do now.

permute_rule_for_swap applies one swap of inputs p and p+1 to carule[c]. It clears ca_tickoff and then runs x over all rule_entries(k) indices, testing a tick bit for each one. untangle_buffers also carries two digit lines, so the loop probably converts indices to base-v digits and back as well. With v = 2 and k = 13 that is 8192 iterations for a single swap. untangle_wiring sorts by neighbour swaps, so a badly tangled cell pays this cost many times.

For v = 2 none of this bookkeeping is needed. Entry i is bit i%8 of byte i/8, and swapping digits p and p+1 only exchanges entries whose index has bit p set and bit p+1 clear with the entries 2^p higher. For p = 0 or 1 both entries of a pair lie in one byte, so a masked exchange per byte is enough. For p = 2 the upper half of each even byte trades with the lower half of the next byte. From p = 3 on, whole runs of 2^(p-3) bytes change places, which std::swap_ranges does directly.

I considered computing the partner index arithmetically for every value range. That would still go entry by entry, and it would give up the whole-byte moves that the binary layout allows. With v = 3 or more an entry is two or three bits wide and the index digits are no longer bits, so the same masks do not carry over. I therefore leave the general loop alone and branch on value_range at the top of permute_rule_for_swap. The binary branch works in place on carule[c] and does not touch catemp. The function's comment says the rule copy holds the cell's table on entry, so it has to limit that statement to v > 2. After a binary untangle catemp no longer holds the permuted table, but it is only work space, so callers should not depend on it.

The edge case is k = 2, where the table has four entries and the upper four bits of its only byte are padding. The mask 0x22 would also exchange padding bits 5 and 6, so for k = 2 the mask is 0x02 and the padding keeps its value. For example, table 0x02 with p = 0 has only entry 1 set. The swap must move it to entry 2, giving 0x04; the general path is meant to produce the same, and the new branch does so with one masked exchange. With k = 5 and p = 3 the loop runs over 32 indices today, whereas the new branch exchanges bytes 1 and 2, which hold entries 8..15 and 16..23.

The larger cases stay inside the table. A swap at p needs k to be at least p + 2, so for p = 2 the byte count is even, and for p of 3 or more it is a multiple of four runs. A test should cover p = 0, 1, 2, 3 and one higher position with v = 2, and compare each entry with the old table read at the index whose two digits are swapped. It should also check a k = 2 table with uneven padding bits, and a v = 3 cell to confirm that the general path still serves it.

@@ -12,6 +12,7 @@
 // 1 and 2 are the old entries 2 and 1; entries 0 and 3 stay.
 #include "engine/wiring_editor/untangle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/checked_alloc.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
-// Applies the swap of inputs p and p+1 to the rule of cell c, k inputs,
-// through the rule copy (which holds the cell's table on entry).
+// The swap of inputs p and p+1 on a rule table of k inputs with v = 2, in
+// place: each entry x with bit p set and bit p+1 clear changes places with
+// entry x + 2^p. Bits past the last entry (k = 2) stay as they are.
+void
+swap_binary_inputs(uint8_t *rule, int k, int p)
+{
+    size_t bytes = rule_bytes(k);
+    if (p < 2) {
+        // Both entries of a pair lie in one byte.
+        unsigned mask = p == 1 ? 0x0Cu : k == 2 ? 0x02u : 0x22u;
+        int shift = 1 << p;
+        for (size_t b = 0; b < bytes; b++) {
+            unsigned diff = (rule[b] ^ (rule[b] >> shift)) & mask;
+            rule[b] ^= static_cast<uint8_t>(diff | (diff << shift));
+        }
+    } else if (p == 2) {
+        // The high half of each even byte against the low half of the next.
+        for (size_t b = 0; b + 1 < bytes; b += 2) {
+            unsigned diff = ((rule[b] >> 4) ^ rule[b + 1]) & 0x0Fu;
+            rule[b] ^= static_cast<uint8_t>(diff << 4);
+            rule[b + 1] ^= static_cast<uint8_t>(diff);
+        }
+    } else {
+        // Whole runs of 2^(p-3) bytes: the second of every four and the third.
+        size_t run = static_cast<size_t>(1) << (p - 3);
+        for (size_t b = run; b < bytes; b += 4 * run)
+            std::swap_ranges(rule + b, rule + b + run, rule + b + run);
+    }
+}
+
+// Applies the swap of inputs p and p+1 to the rule of cell c, k inputs: in
+// place for v = 2, for v > 2 through the rule copy (which then holds the
+// cell's table on entry).
 void
 permute_rule_for_swap(uint16_t c, int k, int p, untangle_buffers &work)
 {
+    if (value_range == 2) {
+        swap_binary_inputs(carule[c], k, p);
+        return;
+    }
     uint32_t entries = static_cast<uint32_t>(rule_entries(k));
     memset(work.ca_tickoff, 0, value_line_bytes(entries, 1));
     for (uint32_t x = 0; x < entries; x++) {
